The discovery datagram tests leave several field boundaries unchecked. Text and 16-bit reads are exercised only through whole datagrams, and IPv6 replies are hardly varied. Three of the IP-setting request's text fields have no length case, and the MAC address of a refused setting is not looked at. The random-byte test discards what the parsers return. Please pin these down: where a text read stops, IPv6 length and type refusals and shifted fields, longest accepted texts, truncated password replies, and limits on results from random bytes. An off-by-one there could otherwise pass unnoticed.

These tests guard a protocol in which a text sits in a fixed field, ends at a zero byte, and must also stop at the number of bytes received. That gives a text read three separate reasons to stop, and a mistake in any one of them is an off-by-one that a well-formed datagram does not reveal. I want the places where each limit applies to be stated as cases.

The first gap is at the bottom of the stack. `ReadText` and `ReadUint16` are declared for callers, but a failure in them shows up only as a wrong field in some whole datagram. I add one small test for each. For text I use the eight bytes "abc", zero, "defg", and vary the received length, the offset and the width. With 6 bytes received, offset 4 and width 4, the answer has to be "de", because the received length ends inside the field. With all 8 bytes received and width 3 at the same offset, the answer is "def", because the field ends first.

A field that starts at or past the received length must give an empty text, and I include both positions. For `ReadUint16` I check only values that lie fully inside the buffer, including one in the last two bytes. I do not state a result for a value that is cut in half, because its declaration does not promise one. The value 65535 is worth having because the function returns an `int`, so a sign mistake would turn it negative.

The table of record variations gets three more rows. Network modes 1 and 2 are checked as values in the record, since a parser that accepts the mode byte and then forgets to copy it would leave the default 0. The ports row uses 65535, 32768 and 255. Those are bytes FF FF, 00 80 and FF 00, so a swapped byte order, a lost high byte or a mix-up between two ports gives a different number.

Next come texts that fill their fields with no zero byte at all. I fill the MAC address, IP address, subnet mask, gateway and nonce of one IPv4 reply with different letters, so that offsets 19 to 104 hold no zero. The test first asserts that there really is none. If the parser read the MAC address with a width of 19 instead of 18, it would return eighteen "m" and one "a", and the comparison would fail. The reply flag comes directly after the nonce and must still read as true.

The IPv6 checks beside the new tests end by showing that a 334-byte reply is no IPv6 reply and a 374-byte one no IPv4 reply, but they do not ask why. I add a short table with lengths 373, 375 and 334 and with a wrong type, and I compare the `ReplyRejection`. As the variable starts at `Marker`, a parser that never writes the reason fails even for the valid reply.

A second IPv6 table changes one field at a time at its shifted offset. A 39-character address must leave the nonce alone, a full nonce at 125 must stop after 20 characters, and an 11-character model at 149 must not swallow the port that follows it. Clearing the byte at 366 must remove the nonce and the reset flag together. I considered running one shared table over both layouts with an offset parameter, but explicit offsets are easier to compare with the protocol, and a wrong shift in the test itself would be harder to hide.

For the IP-setting request, the present lines try a password of 21 and of 20 characters and a MAC address of 18. The subnet mask, gateway and IP address have no such case there. I replace those separate variables with one table of five fields, each with its offset and width. For the gateway, with width 16, a text of 15 characters must be accepted, must read back unchanged and must leave a zero at offset 84, while 16 characters must be refused.

That table keeps the checks it replaces: 20 and 21 characters for the password and 18 for the MAC address are still tried. It also adds the accepted 17-character MAC address, which makes the limit two-sided. A pointer to member lets each row name its own text, so the loop body is the same for all five fields. The filler is the letter "x", which is fine here because the declaration of `MakeIpSettingRequest` promises refusal only for a text that does not fit.

In the IP-setting reply test, the MAC address is compared only inside the `Kind::Report` branch, and only through `reply.result`. The reply also has its own `macAddress`, which is presumably what lets a refusal be matched to the device it came from. I therefore compare it for every kind other than `None`, which includes `AuthFailed` and `Invalid`. In the report branch I also compare the subnet mask and the gateway, which are missing there today.

Password replies are checked at lengths 97, 20 and 19. I extend this to every length at which the data can be cut. A key reply of exactly 98 bytes is still a key reply, with an empty key text, and one of 101 bytes carries the first 3 characters. For types 24 and 25 the MAC address grows by one character per received byte from length 20 on, so 25 bytes give "00:16:", and it stays complete once 36 bytes have arrived.

Each of these cuts is copied into a buffer of exactly that length. Passing a smaller length for the large buffer would show a wrong result, but a read that goes too far and is then thrown away would stay inside the allocation. With an exact copy, the address sanitizer can report such a read. I also set the high byte of the key tag, so bytes 7 and 1 must give 263, and I check that a few unrelated types give `Kind::None`.

The password-request test refuses a 29-character MAC address and a 512-character cipher text, but nothing there shows that 28 and 511 still fit. I add both in one request and check the closing zeros at 47 and 561. The length 511 is stored as FF 01, so both of its bytes matter. A cipher text of 4 characters must still give a 562-byte frame, with 508 zero bytes after the text.

Finally, the random-byte loop calls four parsers and ignores all four results, so it can fail only through a crash or a sanitizer report. I keep the fixed seed and the lengths, add types 23 and 77, and state what must hold whatever the bytes are. A discovery record needs the exact frame size and type 12, and a setting reply needs at least `kFrameSize` bytes. The MAC address and the key in a password reply can be no longer than the bytes received after offsets 19 and 98. The new lines use `std::count` and fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -72,6 +74,42 @@
 }
 
 } // namespace
+
+TEST(DiscoveryDatagram, ReadTextStopsAtTheFirstLimit)
+{
+    // A text ends at a zero byte, at the end of its field or at the received length, whichever
+    // comes first. The buffer always holds all eight bytes; the length says how many count.
+    const Frame f = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t offset;
+        std::size_t width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zero inside the field", 8, 0, 8, "abc"},
+        {"zero in the first byte", 8, 3, 5, ""},
+        {"field end before the zero", 8, 0, 2, "ab"},
+        {"field end with no zero after it", 8, 4, 3, "def"},
+        {"received length inside the field", 6, 4, 4, "de"},
+        {"field starts at the received length", 4, 4, 4, ""},
+        {"field starts past the received length", 4, 6, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadText(f.data(), c.length, c.offset, c.width), c.text);
+    }
+}
+
+TEST(DiscoveryDatagram, ReadUint16IsLowByteFirstAndUnsigned)
+{
+    const Frame f = {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(ReadUint16(f.data(), f.size(), 0), 0x1234);
+    EXPECT_EQ(ReadUint16(f.data(), f.size(), 2), 32768);
+    // The last two bytes of the buffer are still a whole value.
+    EXPECT_EQ(ReadUint16(f.data(), f.size(), 4), 65535);
+}
 
 TEST(DiscoveryDatagram, RequestsAreZeroFilledWithTheirMarks)
 {
@@ -196,6 +234,23 @@
          }},
         {"11-byte short model without zero", [](Frame& g) { Put(g, 109, "ABCDEFGHIJK"); },
          [](const DiscoveryDeviceInfo& i) { EXPECT_EQ(i.model, "ABCDEFGHIJK"); }},
+        {"network mode 1", [](Frame& g) { g[132] = 1; },
+         [](const DiscoveryDeviceInfo& i) { EXPECT_EQ(i.networkMode, 1); }},
+        {"network mode 2", [](Frame& g) { g[132] = 2; },
+         [](const DiscoveryDeviceInfo& i) { EXPECT_EQ(i.networkMode, 2); }},
+        {"ports with high bits set",
+         [](Frame& g) {
+             g[120] = g[121] = 0xFF;
+             g[122] = 0x00;
+             g[123] = 0x80;
+             g[330] = 0xFF;
+             g[331] = 0x00;
+         },
+         [](const DiscoveryDeviceInfo& i) {
+             EXPECT_EQ(i.httpPort, 65535);
+             EXPECT_EQ(i.devicePort, 32768);
+             EXPECT_EQ(i.httpsPort, 255);
+         }},
         {"reset byte not 1", [](Frame& g) { g[333] = 2; },
          [](const DiscoveryDeviceInfo& i) { EXPECT_FALSE(i.passwordReset); }},
     };
@@ -226,6 +281,99 @@
     const Frame v4 = Reply();
     EXPECT_FALSE(ParseIpv6DiscoveryReply(v4.data(), v4.size()));
     EXPECT_FALSE(ParseDiscoveryReply(f.data(), f.size()));
+}
+
+TEST(DiscoveryDatagram, AdjoiningTextsWithoutZeroStayApart)
+{
+    // The five text fields from 19 to 104 lie directly behind one another. Each is filled to its
+    // last byte with its own letter, so a width one too large picks up a foreign character.
+    Frame f = Reply();
+    Put(f, 19, std::string(18, 'm'));
+    Put(f, 37, std::string(16, 'a'));
+    Put(f, 53, std::string(16, 's'));
+    Put(f, 69, std::string(16, 'g'));
+    Put(f, 85, std::string(20, 'n'));
+    ASSERT_EQ(std::count(f.begin() + 19, f.begin() + 105, 0), 0);
+    const auto info = ParseDiscoveryReply(f.data(), f.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->macAddress, std::string(18, 'm'));
+    EXPECT_EQ(info->ipAddress, std::string(16, 'a'));
+    EXPECT_EQ(info->subnetMask, std::string(16, 's'));
+    EXPECT_EQ(info->gateway, std::string(16, 'g'));
+    EXPECT_EQ(info->nonce, std::string(20, 'n'));
+    EXPECT_TRUE(info->replyFlag);
+}
+
+TEST(DiscoveryDatagram, Ipv6ReplyLengthAndType)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Frame&)> change;
+        std::size_t length;
+        ReplyRejection why;
+    };
+    const Case cases[] = {
+        {"valid", [](Frame&) {}, 374, ReplyRejection::None},
+        {"373 bytes", [](Frame&) {}, 373, ReplyRejection::Length},
+        {"375 bytes", [](Frame& f) { f.push_back(0); }, 375, ReplyRejection::Length},
+        {"IPv4 length", [](Frame&) {}, 334, ReplyRejection::Length},
+        {"other type", [](Frame& f) { f[0] = 13; }, 374, ReplyRejection::Type},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f = Ipv6Reply();
+        c.change(f);
+        // No case expects Marker, so a reason that is never written shows up in each of them.
+        ReplyRejection why = ReplyRejection::Marker;
+        const auto info = ParseIpv6DiscoveryReply(f.data(), c.length, &why);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(info.has_value(), c.why == ReplyRejection::None);
+    }
+}
+
+TEST(DiscoveryDatagram, Ipv6ShiftedFields)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Frame&)> change;
+        std::function<void(const DiscoveryDeviceInfo&)> check;
+    };
+    // The offsets are those of the IPv4 form plus 40. The MAC address lies ahead of the gap and
+    // stays at 19.
+    const Case cases[] = {
+        {"unchanged", [](Frame&) {},
+         [](const DiscoveryDeviceInfo& i) {
+             EXPECT_EQ(i.macAddress, "00:16:6C:AA:BB:CC");
+             EXPECT_EQ(i.model, "MVX-N04P");
+             EXPECT_EQ(i.devicePort, 4000);
+         }},
+        {"39-character address", [](Frame& g) { Put(g, 85, std::string(39, 'a')); },
+         [](const DiscoveryDeviceInfo& i) {
+             EXPECT_EQ(i.ipAddress, std::string(39, 'a'));
+             EXPECT_EQ(i.nonce, "abcdef");
+         }},
+        {"20-byte nonce without zero", [](Frame& g) { Put(g, 125, std::string(20, 'n')); },
+         [](const DiscoveryDeviceInfo& i) { EXPECT_EQ(i.nonce, std::string(20, 'n')); }},
+        {"11-byte short model without zero", [](Frame& g) { Put(g, 149, "ABCDEFGHIJK"); },
+         [](const DiscoveryDeviceInfo& i) {
+             EXPECT_EQ(i.model, "ABCDEFGHIJK");
+             EXPECT_EQ(i.httpPort, 8080);
+         }},
+        {"no encryption bit", [](Frame& g) { g[366] = 0; },
+         [](const DiscoveryDeviceInfo& i) {
+             EXPECT_FALSE(i.supportPasswordEncryption);
+             EXPECT_FALSE(i.passwordReset);
+             EXPECT_EQ(i.nonce, "");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame g = Ipv6Reply();
+        c.change(g);
+        const auto parsed = ParseIpv6DiscoveryReply(g.data(), g.size());
+        ASSERT_TRUE(parsed);
+        c.check(*parsed);
+    }
 }
 
 TEST(DiscoveryDatagram, IpSettingRequestBytes)
@@ -289,17 +437,33 @@
     // that is too long.
     EXPECT_EQ((*MakeIpSettingRequest(oddMode))[132], 0);
 
-    // Texts that do not fit are refused, never cut or written past their field.
-    IpSettingResult longPassword = plain;
-    // One byte of the 21-byte field is kept for the closing zero, so 20 characters are the longest
-    // password that fits. The MAC field of 18 bytes likewise takes 17 characters and refuses 18.
-    longPassword.password = std::string(21, 'p');
-    EXPECT_FALSE(MakeIpSettingRequest(longPassword));
-    longPassword.password = std::string(20, 'p');
-    EXPECT_TRUE(MakeIpSettingRequest(longPassword));
-    IpSettingResult longMac = plain;
-    longMac.macAddress = std::string(18, 'm');
-    EXPECT_FALSE(MakeIpSettingRequest(longMac));
+    // Texts that do not fit are refused, never cut or written past their field. One byte of each
+    // field is kept for the closing zero, so the longest text is one character shorter than its
+    // field: 20 characters for the password, 17 for the MAC address and 15 for the other three.
+    struct TextField {
+        const char* name;
+        std::string IpSettingResult::*text;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const TextField fields[] = {
+        {"MAC address", &IpSettingResult::macAddress, 19, 18},
+        {"IP address", &IpSettingResult::ipAddress, 37, 16},
+        {"subnet mask", &IpSettingResult::subnetMask, 53, 16},
+        {"gateway", &IpSettingResult::gateway, 69, 16},
+        {"password", &IpSettingResult::password, 85, 21},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        IpSettingResult setting = plain;
+        setting.*field.text = std::string(field.width - 1, 'x');
+        f = MakeIpSettingRequest(setting);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadText(f->data(), f->size(), field.offset, field.width), setting.*field.text);
+        EXPECT_EQ((*f)[field.offset + field.width - 1], 0);
+        setting.*field.text += 'x';
+        EXPECT_FALSE(MakeIpSettingRequest(setting));
+    }
 }
 
 TEST(DiscoveryDatagram, IpSettingReplies)
@@ -324,9 +488,15 @@
         f[132] = 1;
         const auto reply = ParseIpSettingReply(f.data(), c.length);
         EXPECT_EQ(reply.kind, c.kind);
+        // A refusal fills no result, so its own MAC address is all that names the device.
+        if (c.kind != Kind::None) {
+            EXPECT_EQ(reply.macAddress, "00:16:6C:AA:BB:CC");
+        }
         if (c.kind == Kind::Report) {
             EXPECT_EQ(reply.result.macAddress, "00:16:6C:AA:BB:CC");
             EXPECT_EQ(reply.result.ipAddress, "192.168.1.20");
+            EXPECT_EQ(reply.result.subnetMask, "255.255.255.0");
+            EXPECT_EQ(reply.result.gateway, "192.168.1.1");
             EXPECT_EQ(reply.result.httpPort, 8080);
             EXPECT_EQ(reply.result.devicePort, 4000);
             EXPECT_EQ(reply.result.networkMode, 1);
@@ -355,6 +525,18 @@
     EXPECT_EQ(reply.publicKey, pem);
     // A key reply shorter than 98 bytes is refused: the key would start past it.
     EXPECT_EQ(ParsePasswordReply(key.data(), 97).kind, Kind::None);
+    // From 98 bytes on it is a key reply, with as much of the key as has arrived. Each cut gets a
+    // buffer of its own length, so that the address sanitizer sees a read past it.
+    for (std::size_t length = 98; length < key.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Frame cut(key.data(), key.data() + length);
+        const auto part = ParsePasswordReply(cut.data(), cut.size());
+        EXPECT_EQ(part.kind, Kind::Key);
+        EXPECT_EQ(part.publicKey, pem.substr(0, length - 98));
+    }
+    // The key tag has two bytes, low byte first: 0x07 0x01 is 0x0107, or 263.
+    key[97] = 1;
+    EXPECT_EQ(ParsePasswordReply(key.data(), key.size()).keyTag, 263);
 
     Frame answer(334, 0);
     answer[0] = 25;
@@ -366,6 +548,24 @@
     EXPECT_EQ(ParsePasswordReply(answer.data(), 20).kind, Kind::Refused);
     EXPECT_EQ(ParsePasswordReply(answer.data(), 20).macAddress, "0"); // cut at the datagram's end
     EXPECT_EQ(ParsePasswordReply(answer.data(), 19).kind, Kind::None);
+    // Every further byte brings one more character of the address until all 17 are there.
+    const std::string mac = "00:16:6C:AA:BB:CC";
+    for (std::uint8_t type : {24, 25}) {
+        answer[0] = type;
+        for (std::size_t length = 20; length <= answer.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Frame cut(answer.data(), answer.data() + length);
+            reply = ParsePasswordReply(cut.data(), cut.size());
+            EXPECT_EQ(reply.kind, type == 24 ? Kind::Refused : Kind::Applied);
+            EXPECT_EQ(reply.macAddress, mac.substr(0, length - 19));
+        }
+    }
+    // Other messages of the protocol, our own password request among them, are no answer.
+    for (std::uint8_t type : {0, 9, 12, 22, 33}) {
+        SCOPED_TRACE(int(type));
+        answer[0] = type;
+        EXPECT_EQ(ParsePasswordReply(answer.data(), answer.size()).kind, Kind::None);
+    }
 }
 
 TEST(DiscoveryDatagram, PasswordRequestLayout)
@@ -385,6 +585,24 @@
     // room is left for the closing zero.
     EXPECT_FALSE(MakePasswordRequest(std::string(29, 'm'), cipher));
     EXPECT_FALSE(MakePasswordRequest("00:16:6C:AA:BB:CC", std::string(512, 'Q')));
+    // One character less fits in both fields and leaves just the closing zero, at 47 and at 561.
+    const std::string longestMac(28, 'm');
+    const std::string longestCipher(511, 'Q');
+    f = MakePasswordRequest(longestMac, longestCipher);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 562u);
+    EXPECT_EQ(ReadText(f->data(), f->size(), 19, 29), longestMac);
+    EXPECT_EQ((*f)[47], 0);
+    EXPECT_EQ((*f)[48], 0xFF);
+    EXPECT_EQ((*f)[49], 0x01);
+    EXPECT_EQ(ReadText(f->data(), f->size(), 50, 512), longestCipher);
+    EXPECT_EQ((*f)[561], 0);
+    // A short text keeps the frame size; the 508 bytes behind its four characters are zero.
+    f = MakePasswordRequest("00:16:6C:AA:BB:CC", std::string(4, 'Q'));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 562u);
+    EXPECT_EQ((*f)[48] | ((*f)[49] << 8), 4);
+    EXPECT_EQ(std::count(f->begin() + 54, f->end(), 0), 508);
 }
 
 // Random bytes of every length near the frame sizes never crash a parser
@@ -402,14 +620,23 @@
             b = static_cast<std::uint8_t>(random());
         // Purely random first bytes would mostly be turned away at the type check. Writing known
         // types there takes the parsers on to the field reads, while the other bytes stay the same
-        // for the six types.
-        for (std::uint8_t type : {12, 13, 22, 24, 25, 33}) {
+        // for the eight types.
+        for (std::uint8_t type : {12, 13, 22, 23, 24, 25, 33, 77}) {
+            SCOPED_TRACE(length);
             if (length > 0)
                 f[0] = type;
-            ParseDiscoveryReply(f.data(), f.size());
-            ParseIpv6DiscoveryReply(f.data(), f.size());
-            ParseIpSettingReply(f.data(), f.size());
-            ParsePasswordReply(f.data(), f.size());
+            const auto v4 = ParseDiscoveryReply(f.data(), f.size());
+            const auto v6 = ParseIpv6DiscoveryReply(f.data(), f.size());
+            const auto setting = ParseIpSettingReply(f.data(), f.size());
+            const auto password = ParsePasswordReply(f.data(), f.size());
+            // Whatever the bytes are, a reply is taken only at its own length, and no text is
+            // longer than the bytes received from its offset on.
+            EXPECT_TRUE(!v4 || (length == kFrameSize && type == 12));
+            EXPECT_TRUE(!v6 || (length == kIpv6FrameSize && type == 12));
+            EXPECT_TRUE(setting.kind == IpSettingReply::Kind::None || length >= kFrameSize);
+            EXPECT_TRUE(password.kind == PasswordReply::Kind::None || length >= 20);
+            EXPECT_LE(password.macAddress.size(), length < 19 ? 0 : length - 19);
+            EXPECT_LE(password.publicKey.size(), length < 98 ? 0 : length - 98);
         }
     }
     SUCCEED();
